The test that reads a conversion's summary from a real machine state walks one convertor through five run ends in a single body. One refused service start stops the remaining checks, and each later expectation rests on what the earlier ones left behind. Each end should be its own test, starting from the same prepared machine. Two checks are also too weak. The summary for a source that kept its renamed name should be compared in full, and a stopped source server must not also be called unchanged. A run that failed before renaming the source should be covered too.

The present test sets up one machine and one TDBConvertor, and then asks that convertor for its summary at five different ends. These are a finished run, the same run with IsSourceKept false, a failed run whose new server is disabled, a failed run whose new server was there before, and finally a failed run whose source server has stopped. Between these checks the body changes service states and convertor fields in place.

This causes two problems. The service changes are ASSERT checks, so if ServiceStart for FirebirdServerV3 does not reach ssRunning, the body returns and none of the failed-run summaries is looked at. Each later expectation also depends on fields that earlier steps happened to leave. For example, IsSourceKept is false during the failed run only because the previous check set it so.

Two of the checks are also looser than they need to be. With IsSourceKept false, the test only searches for the phrase that the source stayed in base_.fdb. With the source's server stopped, it only searches for the line ending in "НЕ ЗАПУЩЕНА".

Take a data folder of "/r/data/" as an example for the first search. The present check passes for any text that contains "Сама исходная БД осталась в файле /r/data/base_.fdb". A summary that opened with " успешно завершена" would pass as well, and so would one that lost its server lines. Under the new check the whole text has to match: " завершена с ошибкой", the placed line for /r/data/base.fdb, and then the line saying that the source could not be renamed to /r/data/base_20240131_235959.fdb. After those come the server lines, the client lines and the closing services line.

I expect that full text to hold, because the rule that a source without its kept name makes the outcome an error is probably already fixed by the table-driven summary cases. The server part is the same one the finished run prints, so I build both from PlacedServers. If that wording ever changes, it changes in one place for both tests.

For the structure I add a fixture, ConversionSummary, derived from SummaryFromTheRun. Its SetUp is the present preparation almost as it stands, including the convertor fields of a finished run. The finished end is a good starting point because the existing body already starts there, with V3 disabled and V4 running. The tests that need a failed run call FailTheRun, which performs the same service changes in the same order as today.

I considered starting from a neutral machine, with one helper that finishes the run and another that fails it. That would be more symmetrical, but it would change the sequence of service operations that the failed expectations rest on. Going from finished to failed keeps that sequence, so the existing expectations carry over without new assumptions about a service that was never started. FailTheRun also sets IsSourceKept to false itself, so this no longer depends on an earlier check.

I also considered SCOPED_TRACE blocks inside the single test. They would label a failing comparison, but a fatal assertion would still end the body and the shared fields would still leak from one stage to the next. Separate tests solve both, at the price of preparing the machine six times. That price is some extra service starts, which I accept for independent results.

The lifetime of the convertor needs care. Today it is a local variable, so it is destroyed before TearDown runs. As a member it would outlive the parameters, which ConverterTest frees in its own TearDown. ConversionSummary therefore resets convertor_ first and only then calls the inherited TearDown. The convertor is still created after MakeParam and before the database files are written, as it is now.

FailTheRun and SetUp both use fatal assertions. A fatal failure in SetUp keeps gtest from running the test body, but one inside an ordinary helper only returns from that helper. Each call to FailTheRun is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a service that does not start is reported as such and no misleading text comparison follows it.

The two full failed-run comparisons differ only in the new server's line, so FailedSummary takes that line and supplies the rest. For the server the run installed, the argument says that it is stopped and disabled on port 3050. For a server that was there before, the test sets IsFBNewInstalled to false, enables and starts V4 again, and expects the wording that it was installed earlier and works through port 3050.

The new case is a failed run with IsSourceRenamed false. The header describes that field as step 2 having renamed the source, so that the final step has it to put back, and the present test only ever reads a failed summary with it set to true. With base_bad.fdb on disk, the present value true gives the restored line and the line naming /r/data/base_bad.fdb. With false I expect one line instead, that the source was not moved and is in /r/data/base.fdb, followed by the same server lines. The "_bad" file must not be named, because such a run made no new database.

For the stopped source server I keep the search for "НЕ ЗАПУЩЕНА" and add that "оставлена без изменения" does not occur anywhere in the text. Today a summary that printed both lines would pass. I do not compare this text in full, because the existing check fixes only that one line, and the added condition covers the contradiction the comment there warns about. The summary is also read once into a variable, so the text shown on a failure is the text that was checked.

The comment on services_ speaks of either test, which stops being true with more than two tests, so it has to be reworded. The other inputs stay as they are, and no production code is involved. What the tests should pin down is that each of the six ends yields its own summary whatever the others do.

@@ -476,11 +476,40 @@
         item->FirebirdDir = Root() + "opt/Firebird/Firebird_" + std::to_string(major) + "_x64/";
         p.rFirebirdList->Items.push_back(std::move(item));
     }
-    // Every service installed by either test, for TearDown to stop.
+    // Every service the test installed, for TearDown to stop.
     std::vector<std::string> services_;
 };
 
-TEST_F(SummaryFromTheRun, ReadsTheFilesTheServersAndTheClients) {
+// A conversion 3 -> 4 of base.fdb at its end. SetUp leaves the machine and the convertor as a
+// finished run does, FailTheRun as a failed one; each test then looks at one end.
+class ConversionSummary : public SummaryFromTheRun {
+protected:
+    void SetUp() override;
+    // The convertor goes before the parameters it was made with.
+    void TearDown() override {
+        convertor_.reset();
+        SummaryFromTheRun::TearDown();
+    }
+    void FailTheRun();
+    std::string FailedSummary(const std::string& newServer);
+    std::string Data() { return Root() + "data/"; }
+    // The server and client lines when the new database is in place, in the order of BlockS.
+    std::string PlacedServers() {
+        return "Установлена новая служба Firebird Server - V4 для работы Firebird 4.0.11.33637, которая "
+               "работает через порт 3050\r\n" +
+               folder_ +
+               "Старая служба Firebird Server - V3 для работы Firebird 3.0.11.33637 изменила порт на 3051\r\n" +
+               clients_;
+    }
+
+    std::unique_ptr<TDBConvertor> convertor_;
+    // The summary's lines on the new server's folder and on the clients.
+    std::string folder_;
+    std::string clients_;
+};
+
+void ConversionSummary::SetUp() {
+    SummaryFromTheRun::SetUp();
     namespace fs = std::filesystem;
     const std::string data = Root() + "data/";
     fs::create_directories(data);
@@ -488,7 +517,8 @@
     // to have moved to.
     WriteList(Base("base", data + "base.fdb", "127.0.0.1/3051"));
     TParam& p = MakeParam({"AliasBase=base", "FirebirdNum=4"});
-    TDBConvertor convertor(nullptr, nullptr, nullptr);
+    convertor_ = std::make_unique<TDBConvertor>(nullptr, nullptr, nullptr);
+    TDBConvertor& convertor = *convertor_;
     // Both the source and its stamped kept copy exist on disk, as the summary checks the files as
     // well as the flags.
     for (const char* file : {"base.fdb", "base_20240131_235959.fdb"})
@@ -522,68 +552,105 @@
     convertor.cFileBak = data + "base_20240131_235959.fdb";
     convertor.IsSourceKept = true;
     convertor.cFileBad = data + "base_bad.fdb";
-    const std::string folders = "Файлы сервера размещаются в папке " + Root() + "opt/Firebird/Firebird_4_x64/\r\n";
-    const std::string clients = "Клиент Firebird установлен в папку " + T_FileName::ExtractFileFolder(client) +
-                                "\r\n" + "Системный клиент Firebird заменен на версию 4.0.11.33637\r\n";
-    EXPECT_EQ(convertor.SummaryToStr(),
+    folder_ = "Файлы сервера размещаются в папке " + Root() + "opt/Firebird/Firebird_4_x64/\r\n";
+    clients_ = "Клиент Firebird установлен в папку " + T_FileName::ExtractFileFolder(client) + "\r\n" +
+               "Системный клиент Firebird заменен на версию 4.0.11.33637\r\n";
+}
+
+TEST_F(ConversionSummary, ReadsTheFilesTheServersAndTheClients) {
+    const std::string data = Data();
+    EXPECT_EQ(convertor_->SummaryToStr(),
               kHead + kConvert + " успешно завершена\r\n" + "Исходная БД заменена на новую и сохранена в файле " +
                   data + "base.fdb\r\n" + "Сама исходная БД сохранена в файле " + data +
                   "base_20240131_235959.fdb\r\n" +
-                  "Установлена новая служба Firebird Server - V4 для работы Firebird 4.0.11.33637, которая "
-                  "работает через порт 3050\r\n" +
-                  folders +
-                  "Старая служба Firebird Server - V3 для работы Firebird 3.0.11.33637 изменила порт на 3051\r\n" +
-                  clients + kStarted + kTail);
+                  PlacedServers() + kStarted + kTail);
+}
+
+TEST_F(ConversionSummary, NamesTheSourceThatKeptItsRenamedName) {
+    const std::string data = Data();
 
     // A file under the kept name that the run did not move there is not the source.
-    convertor.IsSourceKept = false;
-    // With IsSourceKept false the stamped file on disk is ignored, and the source is named under
-    // its renamed base_ name.
-    EXPECT_NE(convertor.SummaryToStr().find("Сама исходная БД осталась в файле " + data + "base_.fdb"),
-              std::string::npos)
-        << convertor.SummaryToStr();
-
-    // A failed run: the new server it installed is stopped and disabled, and
-    // the summary says so; one that was there before and runs is said to run.
-    // The source's server serves as the run found it.
+    convertor_->IsSourceKept = false;
+    // With IsSourceKept false the stamped file on disk is ignored: the source is named under its
+    // renamed base_ name, and the outcome is an error.
+    EXPECT_EQ(convertor_->SummaryToStr(),
+              kHead + kConvert + " завершена с ошибкой\r\n" + "Исходная БД заменена на новую и сохранена в файле " +
+                  data + "base.fdb\r\n" + "Сама исходная БД осталась в файле " + data +
+                  "base_.fdb, переименовать ее в " + data + "base_20240131_235959.fdb не удалось\r\n" +
+                  PlacedServers() + kStarted + kTail);
+}
+
+// A failed run: the new server it installed is stopped and disabled, the
+// source is back, and its server serves as the run found it.
+void ConversionSummary::FailTheRun() {
     ASSERT_TRUE(T_Service::ServiceStartTypeSet("FirebirdServerV3", TJclServiceStartType::sstAuto));
     // The states are swapped for the failed run: V3 running, V4 stopped and disabled.
     ASSERT_EQ(T_Service::ServiceStart("FirebirdServerV3", 10).State, TJclServiceState::ssRunning);
     ASSERT_EQ(T_Service::ServiceStop("FirebirdServerV4", 0, false, 20).State, TJclServiceState::ssStopped);
     ASSERT_TRUE(T_Service::ServiceStartTypeSet("FirebirdServerV4", TJclServiceStartType::sstDisabled));
     // A _bad file now exists, so the failed summary names it as the kept new database.
-    testsupport::WriteBytes(data + "base_bad.fdb", "db");
-    convertor.iStatus_id = TDBConvertor::kFailed;
-    convertor.IsSourceRenamed = true;
+    testsupport::WriteBytes(Data() + "base_bad.fdb", "db");
+    convertor_->iStatus_id = TDBConvertor::kFailed;
+    convertor_->IsSourceRenamed = true;
     // With no kept name the failed run reports the restored source instead of a stamped copy.
-    convertor.cFileBak.clear();
-    // The part shared by both failed expectations below: outcome, restore line, kept new database
-    // and the unchanged old server.
+    convertor_->IsSourceKept = false;
+    convertor_->cFileBak.clear();
+}
+
+// The whole summary of a failed run that put the source back, with the new server's line given:
+// outcome, restore line, kept new database, the unchanged old server, then the new one.
+std::string ConversionSummary::FailedSummary(const std::string& newServer) {
+    const std::string data = Data();
     const std::string failed = kHead + kConvert + " завершена с ошибкой\r\n" +
                                "Исходная БД восстановлена из БД \"Переименованная\" в файл " + data + "base.fdb\r\n" +
                                "Сама новая БД заменена сохранена в файле " + data +
                                "base_bad.fdb для дальнейшего исследования\r\n" +
                                "Старая служба Firebird Firebird Server - V3 оставлена без изменения\r\n";
-    EXPECT_EQ(convertor.SummaryToStr(), failed +
-                                            "Установлена новая служба Firebird Server - V4 для работы Firebird "
-                                            "4.0.11.33637, которая остановлена и отключена (порт 3050)\r\n" +
-                                            folders + clients + kStarted + kTail);
+    return failed + newServer + folder_ + clients_ + kStarted + kTail;
+}
+
+TEST_F(ConversionSummary, AFailedRunNamesTheServerItInstalledAsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(FailTheRun());
+    EXPECT_EQ(convertor_->SummaryToStr(),
+              FailedSummary("Установлена новая служба Firebird Server - V4 для работы Firebird 4.0.11.33637, "
+                            "которая остановлена и отключена (порт 3050)\r\n"));
+}
+
+TEST_F(ConversionSummary, AFailedRunNamesAServerThatWasThereAsServing) {
+    ASSERT_NO_FATAL_FAILURE(FailTheRun());
     // Pre-existing and running again, the new server is reported with the "установленная ранее,
     // работает" wording, read from the service manager.
-    convertor.IsFBNewInstalled = false;
+    convertor_->IsFBNewInstalled = false;
     ASSERT_TRUE(T_Service::ServiceStartTypeSet("FirebirdServerV4", TJclServiceStartType::sstAuto));
     ASSERT_EQ(T_Service::ServiceStart("FirebirdServerV4", 10).State, TJclServiceState::ssRunning);
-    EXPECT_EQ(convertor.SummaryToStr(), failed +
-                                            "Служба Firebird Server - V4 для работы Firebird 4.0.11.33637, "
-                                            "установленная ранее, работает через порт 3050\r\n" +
-                                            folders + clients + kStarted + kTail);
+    EXPECT_EQ(convertor_->SummaryToStr(),
+              FailedSummary("Служба Firebird Server - V4 для работы Firebird 4.0.11.33637, установленная ранее, "
+                            "работает через порт 3050\r\n"));
+}
+
+// Failed before the source was renamed: nothing was put back, and the "_bad" file on disk is an
+// earlier run's, so the summary does not name it.
+TEST_F(ConversionSummary, AFailedRunThatDidNotRenameTheSourceSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(FailTheRun());
+    convertor_->IsSourceRenamed = false;
+    EXPECT_EQ(convertor_->SummaryToStr(),
+              kHead + kConvert + " завершена с ошибкой\r\n" + "Исходная БД не перемещалась, она в файле " + Data() +
+                  "base.fdb\r\n" + "Старая служба Firebird Firebird Server - V3 оставлена без изменения\r\n" +
+                  "Установлена новая служба Firebird Server - V4 для работы Firebird 4.0.11.33637, которая "
+                  "остановлена и отключена (порт 3050)\r\n" +
+                  folder_ + clients_ + kStarted + kTail);
+}
+
+TEST_F(ConversionSummary, AFailedRunNamesTheSourcesServerThatStopped) {
+    ASSERT_NO_FATAL_FAILURE(FailTheRun());
 
     // The source's server is said to be as it is: not "unchanged" when it no longer runs.
     ASSERT_EQ(T_Service::ServiceStop("FirebirdServerV3", 0, false, 20).State, TJclServiceState::ssStopped);
     // V3 stopped: the old-server line reads "НЕ ЗАПУЩЕНА" instead of "оставлена без изменения".
-    EXPECT_NE(convertor.SummaryToStr().find("Старая служба Firebird Firebird Server - V3 НЕ ЗАПУЩЕНА\r\n"),
-              std::string::npos)
-        << convertor.SummaryToStr();
+    const std::string summary = convertor_->SummaryToStr();
+    EXPECT_NE(summary.find("Старая служба Firebird Firebird Server - V3 НЕ ЗАПУЩЕНА\r\n"), std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("оставлена без изменения"), std::string::npos) << summary;
 }
 
 // The services line is read from the services as they are when the summary
